Make a repeated teardown of a Trabalhadores pool wait for its workers. Today, once one thread has begun `encerrar`, a second call from a thread outside the pool, including the one the destructor makes, finds no threads left to join and returns while jobs may still be running. The owner can then be destroyed under them. Such a call should return only after the remaining workers have finished. Calls made from one of the pool's own workers, or from a stop callback that teardown itself runs, must still not wait for those workers in this way, because that could deadlock.

`encerrar` moves the pool's threads into a local vector with `fios.swap(fios_)` and then joins that vector. This is correct for whichever call gets there first. Any later call swaps an empty vector with an empty `fios_`, so its join loop runs zero times and it returns at once. Nothing in `Estado` records that workers are still running, so the later call cannot know that it returned too early.

This breaks the contract in the class header, which says teardown waits for every worker but the caller's own. It also says that a job may end the pool's owner, so a teardown that starts on a worker is an expected case. The destructor goes through `encerrar` too. If a job has already called `encerrar` and another thread then destroys the pool, the destructor can finish while that job is still running. Tarefas.cpp and Navegador.cpp both hand jobs to a `trabalhadores_` pool, so their owners probably rely on this wait when they are torn down.

Take a pool with two busy workers, where the job on the first one calls `encerrar`. The local `fios` gets both threads, `fios_` is left with size 0, and the first worker starts joining the second. If the main thread now calls `encerrar`, it gets 0 threads and returns with both jobs still active. With the new code, the first call sets `ativos` to 2 and the main thread blocks in `esperar`. The second worker leaves and the count becomes 1. The first worker's job then returns, that worker leaves as well, and at 0 the main thread continues.

Keeping the threads in `fios_` until they are joined would not solve this. Two threads cannot both join the same `std::jthread`, and a worker that tears down its own pool detaches itself, so nobody could join it afterwards. Holding `fiosMutex_` through the joins is ruled out by the comment in `encerrar`: a running job may call `por`, which needs that mutex. A count with a condition variable lets any number of callers wait for the same workers, including a detached one.

The count is best taken in `encerrar`, under both locks, at the moment `encerrada` goes from false to true. A worker that wakes with nothing queued does so only because of teardown, so before that moment no worker has left and `fios_.size()` is the exact number still to leave. The check on `encerrada` matters, because a second call sees an empty `fios_` and would otherwise reset the count to 0. `por` refuses work once teardown has begun, so no thread joins the pool after the count is taken.

Each worker lowers `ativos` at its single exit point, while it holds the queue's mutex, and the one that brings it to 0 notifies `acabou`. A job is destroyed on its worker before the next wait, so the count reaches 0 only after the jobs and everything they hold are gone. For a pool that empties its queue, the exit point is reached only once the queue is drained, so the later caller waits for those jobs as well.

Waiting unconditionally would introduce deadlocks. If two workers both call `encerrar`, the first joins the second, and the second would wait for a count that includes itself. I therefore keep a thread-local pointer, `dentro`, which each worker sets to its own queue, and `esperar` returns immediately when it matches. The first call from a worker still joins the other threads, and a later call from a worker returns without waiting, as it does today.

Stop callbacks need the same treatment. `request_stop` runs them on the calling thread, and a job that destroys its `std::stop_callback` blocks until that callback returns. If the callback called `encerrar` again and waited for the workers, each side would wait for the other. Setting `dentro` around `request_stop` and restoring it afterwards prevents that. I restore it before `largados.clear()`, so a dropped job whose destruction ends the pool does wait there. The workers have already been signalled by then and need nothing further from this thread.

`encerrar` also has to stop reading `estado_` once it has released its locks. Another thread may be destroying the pool, and it can now continue as soon as the last worker leaves, which may happen before the first caller has finished signalling. A local `shared_ptr` copy keeps the queue alive for the rest of the function. An ordinary single teardown from outside gains no real wait: with three workers, the joins bring `ativos` from 3 to 0 before `esperar` checks it.

A test should start a job that calls `encerrar` and then stays blocked on a latch. It should call `encerrar` from a second thread, check that this call has not returned, release the latch, and check that the job had finished by the time the call returned. A second test should have two jobs call `encerrar` at the same time and confirm that both return. A third should call it from a stop callback registered by a running job, with the teardown started outside the pool.

@@ -2,7 +2,8 @@
  * Runs queued jobs on threads that are started on demand. por adds a job under the lock and starts
  * a worker only when the waiting ones cannot cover the queue; each worker loops in trabalhar,
  * taking the oldest job and running it unlocked. encerrar closes the queue, signals the stop token
- * and joins the workers. Pool and workers share ownership of Estado.
+ * and joins the workers; a later call from outside the pool waits until those workers have left.
+ * Pool and workers share ownership of Estado.
  */
 #include "Nucleo/Base/Trabalhadores.hpp"
 
@@ -22,12 +23,18 @@
     std::condition_variable_any chegou;
     std::deque<Trabalho> itens;
     std::size_t livres = 0;  // workers waiting for a job
+    std::size_t ativos = 0;  // workers yet to leave; counted when teardown begins
+    std::condition_variable acabou;  // `ativos` came down to 0
+    // The queue whose job or stop callback this thread is running: waiting here for that
+    // queue's workers could never end.
+    static inline thread_local const Estado* dentro = nullptr;
     bool encerrada = false;
     Fila aoEncerrar = Fila::largar;
     std::stop_source parada;
 
     // Runs jobs until teardown. Holds the queue itself: the pool may be gone meanwhile.
     static void trabalhar(const std::shared_ptr<Estado>& fila) {
+        dentro = fila.get();
         const std::stop_token parar = fila->parada.get_token();
         for (;;) {
             Trabalho trabalho;
@@ -38,7 +45,10 @@
                 --fila->livres;
                 // Waking with nothing queued means teardown. Under Fila::esvaziar workers reach
                 // this only once the queue is drained.
-                if (fila->itens.empty()) return;
+                if (fila->itens.empty()) {
+                    if (--fila->ativos == 0) fila->acabou.notify_all();
+                    return;
+                }
                 trabalho = std::move(fila->itens.front());
                 fila->itens.pop_front();
             }
@@ -51,6 +61,14 @@
             }
             // `trabalho` (and what it holds) goes here, on this thread, before the next wait.
         }
+    }
+
+    // Waits, once teardown began, until every worker has left, whoever joins or detaches them.
+    // Returns at once on a worker of this queue and inside a stop callback run by teardown.
+    void esperar() {
+        if (dentro == this) return;
+        std::unique_lock trava(mutex);
+        acabou.wait(trava, [&] { return ativos == 0; });
     }
 };
 
@@ -81,21 +99,33 @@
 }
 
 void Trabalhadores::encerrar() noexcept {
+    // Another thread may destroy the pool as soon as the workers are gone, so once the locks are
+    // let go only this copy is used, not the members.
+    const std::shared_ptr<Estado> estado = estado_;
     std::vector<std::jthread> fios;
     std::deque<Trabalho> largados;
     {
         std::lock_guard fiosTrava(fiosMutex_);
         {
-            std::lock_guard trava(estado_->mutex);
-            estado_->encerrada = true;
-            if (estado_->aoEncerrar == Fila::largar) largados.swap(estado_->itens);
+            std::lock_guard trava(estado->mutex);
+            // No worker leaves before `encerrada` is set, so the first call finds them all in
+            // fios_; later calls find it empty and must keep the count.
+            if (!estado->encerrada) estado->ativos = fios_.size();
+            estado->encerrada = true;
+            if (estado->aoEncerrar == Fila::largar) largados.swap(estado->itens);
         }
         // Threads are taken out under the lock but joined without it, since a running job may call
         // por, which needs fiosMutex_.
         fios.swap(fios_);
     }
-    estado_->parada.request_stop();
-    estado_->chegou.notify_all();
+    {
+        // Stop callbacks run here, on this thread, and a job may be blocked until its own
+        // returns: one that calls encerrar again must not wait for the workers.
+        const Estado* const antes = std::exchange(Estado::dentro, estado.get());
+        estado->parada.request_stop();
+        Estado::dentro = antes;
+    }
+    estado->chegou.notify_all();
     // Destroying a job can run code that calls back into the pool, so no lock is held here.
     largados.clear();
     const auto eu = std::this_thread::get_id();
@@ -106,6 +136,8 @@
             fio.join();
         }
     }
+    // When another call took the threads, nothing was joined above and workers may still run.
+    estado->esperar();
 }
 
 std::size_t Trabalhadores::fios() const {
